When raw float input from standard input breaks off because of an error, playback stops exactly as if the audio had finished. Someone who redirects a directory into the program, or whose input device fails halfway, gets silence and no reason. `Failure()` exists to say why an input ended before its time, but this source leaves it empty. It should give the system's reason when reading or waiting for input fails, and stay empty after a normal end or a stop. A non-blocking input that momentarily has nothing to deliver should be waited for, not treated as finished.

`Read` keeps one flag, `ended`, and sets it for four different events. A `read` that returns 0 is the real end of the input. A `read` that returns -1 with anything but `EINTR` is an error. `WaitForInput` returning false covers both an interrupt with no input pending and a failed `poll`. Once the flag is set, nothing records which of these happened, and `errno` is soon overwritten.

That matters because `AudioSource` already has a place for the answer. `Failure()` is documented as the reason an input ended before its time, asked on the reading thread once `Read` has answered 0, and empty when the input came to its end. The base version returns an empty string, and this class does not override it. So a failed raw input claims to have ended normally, and whatever code prints such reasons for other sources probably has nothing to print here.

A directory redirected into standard input shows it. Take a request for 1000 frames, which is 8000 bytes. `poll` reports the descriptor as ready, `read` returns -1 with `EISDIR`, and the present condition `got == 0 || errno != EINTR` sets `ended`. `Read` answers 0 and `Failure()` is empty. With the change `Read` still answers 0, but `Failure()` then gives "cannot read standard input: " followed by the system text for `EISDIR`, "Is a directory" in the usual locale.

An error in the middle of a request has to keep what already arrived. Suppose 100 frames are wanted, 800 bytes, and the input delivers 404 bytes before `read` fails with `EIO`. `have / kFrameBytes` is 404 / 8, so `Read` answers 50 today and drops the 4 odd bytes. That count should stay as it is. The next call answers 0 because the loop is no longer entered, and only then does the caller ask for the reason, which by now must have been stored.

I replace the flag with a small state: open, over, failed while waiting, failed while reading. A second boolean beside `ended` would also work, but it permits combinations that mean nothing, and it would not say which call failed. With the state, the loop condition is simply that the input is still open, and `Failure()` picks its message from the same value. A true end and an interrupt share one state, since neither is a failure and both must give an empty string.

`WaitForInput` is where an interrupt and a broken `poll` get mixed up, because both come back as false. I let it set the state itself before it returns false, so `Read` only has to leave the loop. The rule for a stop does not change: if the input's `revents` is non-zero, it is read even when the wake pipe is ready too, and only an interrupt with no pending event on the input ends the source. An error condition in `revents` also counts as ready, which is right, because the following `read` then supplies the actual `errno`.

I could build the message at the moment of failure and store a string. I prefer to store only the error number and compose the text in `Failure()`, so that `Read`, which serves the audio thread, does not allocate for it. The number has to be copied before any other call can disturb `errno`, so a small helper, `Fail`, takes it first and sets the state second. No locking is needed: `Failure()` is called on the thread that reads, and `Interrupt` only writes a byte to the wake pipe without touching the state.

Reporting errors makes one more case matter. If the descriptor is non-blocking, `poll` can announce data that another reader of the same pipe takes first, and `read` then fails with `EAGAIN`. Today that ends the source, and with the new reporting it would also produce a misleading complaint about a temporarily unavailable resource. It belongs with `EINTR`: go round the loop and wait again. This does not defeat a stop, because the next wait still watches the wake pipe.

A test can open a directory, hand its descriptor to `OpenRawFloatSource`, and check that `Read` answers 0 and `Failure()` is then not empty. It should look for the system's reason through `std::strerror(EISDIR)` and not a fixed English text. Two further checks pin the other side: after a pipe's writer closes, and after `Interrupt` on an idle pipe, `Failure()` stays empty. A trailing partial frame at a normal end should stay silent as well, since it is dropped by design and I do not want to turn it into an error. The `EAGAIN` race is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,14 @@
 static_assert(std::endian::native == std::endian::little, "raw input is read as little-endian floats");
 
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// Whether the input still runs, and if not, what ended it.
+enum class InputState {
+    Open,
+    Over,        // it came to its end, or the reader was stopped
+    WaitFailed,  // poll answered an error
+    ReadFailed,  // read answered an error
+};
 
 class RawFloatSource : public AudioSource {
 public:
@@ -35,19 +43,34 @@
         auto* bytes = reinterpret_cast<unsigned char*>(frames);
         const std::size_t wanted = static_cast<std::size_t>(frameCount) * kFrameBytes;
         std::size_t have = 0;
-        while (!ended && have < wanted) {
+        while (state == InputState::Open && have < wanted) {
             if (!WaitForInput()) {
-                ended = true;
                 break;
             }
             const ssize_t got = ::read(fd, bytes + have, wanted - have);
             if (got > 0) {
                 have += static_cast<std::size_t>(got);
-            } else if (got == 0 || errno != EINTR) {
-                ended = true;
+            } else if (got == 0) {
+                state = InputState::Over;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                Fail(InputState::ReadFailed);
             }
         }
         return static_cast<int>(have / kFrameBytes);
+    }
+
+    // The text is put together here, so that Read only keeps the error number.
+    std::string Failure() const override {
+        switch (state) {
+        case InputState::WaitFailed:
+            return std::string("cannot wait for standard input: ") + std::strerror(failureCode);
+        case InputState::ReadFailed:
+            return std::string("cannot read standard input: ") + std::strerror(failureCode);
+        case InputState::Open:
+        case InputState::Over:
+            break;
+        }
+        return {};
     }
 
     // The producer may stall for good; the wake pipe lets a stop get through anyway.
@@ -58,21 +81,34 @@
     }
 
 private:
-    // True when the input has data or has ended; false when interrupted
-    // with nothing left to read at once.
+    // True when the input has data, has ended or is in error, which the read
+    // then tells apart. False when there is nothing more to read: interrupted
+    // with nothing left at once, or the wait failed; the state says which.
     bool WaitForInput() {
         pollfd watched[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
         while (::poll(watched, 2, -1) < 0) {
             if (errno != EINTR) {
+                Fail(InputState::WaitFailed);
                 return false;
             }
         }
-        return watched[0].revents != 0;
+        if (watched[0].revents == 0) {
+            state = InputState::Over;
+            return false;
+        }
+        return true;
+    }
+
+    // Called right after the failed call, while errno is still its own.
+    void Fail(InputState how) {
+        failureCode = errno;
+        state = how;
     }
 
     int fd;
     int wake[2] = {-1, -1};
-    bool ended = false;
+    InputState state = InputState::Open;
+    int failureCode = 0;
 };
 
 }  // namespace
